The folder listing tests can hide a wrong listing or crash on one. After a mismatch in the names, the levels test still reads entries by position, and the root check takes the first entry without knowing that there is one. The all-files test promises that it describes only levels, but it checks just `readme.txt`. The kind of the ".." entry is not checked either. A listing that is too short should end in an ordinary test failure, and wrong entry kinds or a wrong set of described files should be caught. `ListFolder` itself must not change.

The levels test compares `Names(listing)` with seven expected names through `EXPECT_EQ`, and then goes on to `listing.entries[1]` and `listing.entries[5]`. `EXPECT_EQ` records a failure but lets the test continue, so the positions are used even when the comparison has just shown that they are wrong. `entries` is a `std::vector`, and its `operator[]` does no bounds check.

Suppose `ListFolder` fails to read the folder and returns just the ".." entry. `Names(listing)` is then a vector with one element, the comparison fails, and the next line reads `entries[1]` from a vector of size 1. That is undefined behaviour, and a likely result is a crash that takes the rest of the test program with it. With `ASSERT_EQ` on the names, the same input prints both vectors and leaves the test at that point. If the names match, the listing has seven entries, so positions 1 and 5 are valid.

The root check has the same weakness in a shorter form. It calls `entries.front()` directly on the result of `ListFolder("/", ...)`, and `front()` on an empty vector is also undefined. I want to keep the result in a local, assert that it has entries, and print its `error` if it has none. After that, the first entry can be read safely.

The all-files test has a different problem: it checks too little. Its name says that the listing describes only levels, yet the one check on `described` is that `readme.txt` is absent. If `level.lvl.bak` were passed to the describer by mistake, `described.count("readme.txt")` would still be 0 and the test would pass. It would also pass if no level were described at all, because an empty set has no `readme.txt` either.

Comparing the whole set fixes both directions. The expected value is `a2.lvl`, `a10.lvl`, `b.lvl` and `Z.LVL`, the four listed names that end in ".lvl" in any case. The header says that level files are described through `describe` and that other files and folders show their names, so this expectation follows from the documented contract. The old check on `readme.txt` is contained in the new one, so nothing is lost by replacing it.

Entry kinds are the other gap. The names alone cannot tell whether ".." is marked as `Parent` or as an ordinary `Folder`, and the levels test looks at the kind of `entries[1]` alone. If the parent entry came back as `Folder`, every line here would still pass, although a caller that relies on the kind would probably treat it wrongly. A small helper beside `Names` that collects the kinds in listing order lets a test compare them all at once, and the check on `entries[1]` becomes one element of that vector.

I considered guarding each indexed read with a size check, or looking entries up by name. Both add code around every read, while the comparison of names already establishes what the reads need. Making that comparison fatal is the smaller step. The cost is that the later checks in the same test do not run once the names are wrong, and I accept that because checks by position mean little on a wrong listing. The kinds and the described set can stay `EXPECT_EQ`, since no later read depends on them.

With the names asserted in the all-files test as well, I can safely check a few titles there. Position 5 is `b.lvl`, which should show "Bumpers" as it does under the levels filter. Positions 6 and 7 are `level.lvl.bak` and `readme.txt`, which should show their file names, and position 2 should show "Sub/", in the same form as "another/". I leave the title of ".." alone, because the header does not state how the parent is shown. That test should also expect an empty `error`, as its folder is readable.

For the two unreadable paths, the listing should hold a single entry of kind `Parent`, and `described` should stay empty because there are no files to describe. The set belongs to the fixture and is shared by both passes of the loop, so checking it after each listing is sound: the first pass leaves it empty if it behaves. At the root, the first entry must still be a `Folder`, and I also want no entry of kind `Parent` anywhere, so that a parent sorted to a later position is caught too. I keep the `nullptr` describer there.

The introductory comment says that listings are compared by file name through `Names`, which would tell half the story, so it needs to mention the kinds and the rule about reading by position. All of this stays within the tests and uses types that `menu/folder_listing.h` already declares. What remains to be confirmed by a run is that `ListFolder` meets the stricter expectations, which I derive from the header's comments and the existing checks.

@@ -3,8 +3,9 @@
  * levels, other files, a hidden file and two subfolders. The fixture writes the same tree before
  * each test and hands ListFolder a describer that records every file it is asked about and names
  * only b.lvl. The tests can therefore check both the order and kind of the entries and which files
- * reached the describer. Listings are compared by file name through Names, with ".." expected
- * first even when the folder cannot be read.
+ * reached the describer. Listings are compared by file name through Names and by entry kind
+ * through Kinds, with ".." expected first even when the folder cannot be read. Single entries are
+ * read by position only once the listing is known to be long enough.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
     std::vector<std::string> names;
     for (const FolderEntry& entry : listing.entries) names.push_back(entry.fileName);
     return names;
+}
+
+// Keeps only the entry kinds, in listing order, to be compared next to Names.
+std::vector<FolderEntry::Kind> Kinds(const FolderListing& listing) {
+    std::vector<FolderEntry::Kind> kinds;
+    for (const FolderEntry& entry : listing.entries) kinds.push_back(entry.kind);
+    return kinds;
 }
 
 class FolderListingTest : public ::testing::Test {
@@ -55,9 +63,13 @@
     // Folders come right after "..", then levels; a2 precedes a10 because numbers compare by
     // value, Z.LVL follows b.lvl because case is ignored, and .hidden.lvl and level.lvl.bak are
     // left out.
-    EXPECT_EQ(Names(listing),
+    // The names are asserted because the checks below read entries by position.
+    ASSERT_EQ(Names(listing),
               (std::vector<std::string>{"..", "another", "Sub", "a2.lvl", "a10.lvl", "b.lvl", "Z.LVL"}));
-    EXPECT_EQ(listing.entries[1].kind, FolderEntry::Folder);
+    EXPECT_EQ(Kinds(listing),
+              (std::vector<FolderEntry::Kind>{FolderEntry::Parent, FolderEntry::Folder, FolderEntry::Folder,
+                                              FolderEntry::File, FolderEntry::File, FolderEntry::File,
+                                              FolderEntry::File}));
     EXPECT_EQ(listing.entries[1].title, "another/");
     EXPECT_EQ(listing.entries[5].title, "Bumpers");
     EXPECT_EQ(listing.entries[5].description, "Past the bumpers.");
@@ -70,9 +82,21 @@
     // folder in its plain form.
     const FolderListing listing = ListFolder(root / "." / "Sub" / "..", FileFilter::All, Describer());
     EXPECT_EQ(listing.folder, fs::path(root)) << "the folder is shown in its plain form";
-    EXPECT_EQ(Names(listing), (std::vector<std::string>{"..", "another", "Sub", "a2.lvl", "a10.lvl", "b.lvl",
+    EXPECT_TRUE(listing.error.empty()) << listing.error;
+    ASSERT_EQ(Names(listing), (std::vector<std::string>{"..", "another", "Sub", "a2.lvl", "a10.lvl", "b.lvl",
                                                         "level.lvl.bak", "readme.txt", "Z.LVL"}));
-    EXPECT_EQ(described.count("readme.txt"), 0u);
+    EXPECT_EQ(Kinds(listing),
+              (std::vector<FolderEntry::Kind>{FolderEntry::Parent, FolderEntry::Folder, FolderEntry::Folder,
+                                              FolderEntry::File, FolderEntry::File, FolderEntry::File,
+                                              FolderEntry::File, FolderEntry::File, FolderEntry::File}));
+    // A named level keeps its name among the other files, which show their file names.
+    EXPECT_EQ(listing.entries[2].title, "Sub/");
+    EXPECT_EQ(listing.entries[5].title, "Bumpers");
+    EXPECT_EQ(listing.entries[6].title, "level.lvl.bak");
+    EXPECT_EQ(listing.entries[7].title, "readme.txt");
+    // The whole set is compared, so a level that is skipped fails here as well as a backup or text
+    // file that is described.
+    EXPECT_EQ(described, (std::set<std::string>{"a2.lvl", "a10.lvl", "b.lvl", "Z.LVL"}));
 }
 
 TEST_F(FolderListingTest, AFolderThatCannotBeReadSaysSoAndStillOffersTheWayUp) {
@@ -83,11 +107,16 @@
         EXPECT_NE(listing.error.find("Cannot read the folder"), std::string::npos) << listing.error;
         EXPECT_NE(listing.error.find(bad.filename().string()), std::string::npos) << listing.error;
         EXPECT_EQ(Names(listing), std::vector<std::string>{".."});
+        EXPECT_EQ(Kinds(listing), std::vector<FolderEntry::Kind>{FolderEntry::Parent});
+        EXPECT_TRUE(described.empty()) << "an unreadable folder has no files to describe";
     }
-    // The describer is null here, and the root's first entry must still be a folder even though
-    // the root has no parent.
-    EXPECT_EQ(ListFolder("/", FileFilter::Levels, nullptr).entries.front().kind, FolderEntry::Folder)
-        << "the root has no parent";
+    // The root has no parent, so its listing starts with a folder and holds no parent entry at any
+    // position. The describer is null here.
+    const FolderListing top = ListFolder("/", FileFilter::Levels, nullptr);
+    ASSERT_FALSE(top.entries.empty()) << top.error;
+    EXPECT_EQ(top.entries.front().kind, FolderEntry::Folder) << "the root has no parent";
+    for (const FolderEntry& entry : top.entries)
+        EXPECT_NE(entry.kind, FolderEntry::Parent) << entry.fileName;
 }
 
 TEST(NaturalOrder, NumbersCompareByValueAndLettersIgnoreCase) {
